The date and time tests check single literal inputs and the tables built from them, so a helper that goes wrong on a day or minute count between those rows can still pass. Cover whole ranges as well: each calendar day from 1980 to 2079 for validity, weekdays, day numbers, day arithmetic and the date forms, the date keywords around the turn of 2000, each minute count from 0 to 9999, and each day of 2000 in the today strings. Expected values must not come from the helpers under test. Existing checks stay, and a failure should name its input without flooding the output.

The checks in this file compare one literal input with one literal result. `week_start(0, "000104")` must give `"000102"`, `short_to_display_date("930630")` must give `"06/30/93"`, and `weekday_of` is run over a list of rows. Such rows are easy to read and good at recording a special case. They say nothing about the inputs that lie between them, though, and date code tends to break on exactly the month end or year end that nobody wrote down.

The domain is small enough to cover completely. Two-digit years are windowed to 1980 through 2079, which makes 36525 days, because 25 of those hundred years are leap years and 2000 is one of them. Minute counts run from 0 to 9999. Each helper does a little arithmetic and builds a short string, so visiting all of these inputs should cost little time, although I have not measured it.

The main question is where the expected values come from. Comparing the helpers only with each other is tempting: convert a short date to a day number and back, and require the same text. That check passes when both directions share the same mistake, for instance a wrong leap year rule. I therefore want a calendar in the test file that calls nothing from `dates.h`, and I compare every helper with that calendar.

That calendar should be too simple to hide an error. `days_of_years` starts at January 1, 1980, a Tuesday, and counts forward one day at a time. It carries the weekday and the day of the year along, and takes only the month length from a small table with the Gregorian leap rule. It uses no day-number formula, so a formula error in the helpers is unlikely to have a twin in the test. It returns a vector, because the keyword walk has to look both back and ahead of the current day.

I considered adding many more literal rows instead. It would fit the present style, but the rows would still be a selection, and someone would have to work out each expected value by hand. The existing tables keep their job, since they explain why particular inputs matter. The walks fill the space between them, so I leave every existing row and assertion untouched.

Validity needs inputs that are not days, so it cannot use the day list. I loop over the 100 two-digit years, months 0 to 13 and days 0 to 32, which gives 46200 combinations, and expect true exactly when the day lies between 1 and the month length. Both overloads of `valid_short_date` get the same question. `full_year` is checked against the 80/79 boundary in the same loop, and the expected year is computed in the test itself, so a wrong century cannot excuse a wrong February.

For weekdays the walk remembers the latest date seen for each of the seven weekdays. That is the definition of `week_start` itself: the latest given weekday on or before a date. During the first week of the window some weekdays have not occurred yet, and their answer would lie in 1979, outside the window, so I skip those until they appear. The two numberings also need care, because `weekday_of` starts at 1 for Sunday while `week_start` starts at 0.

Day arithmetic gets four checks per day. The step from the previous day and the step back test each boundary between neighbours. The distance from `"800101"` and the way back test long jumps, up to 36524 days for `"791231"`. I never step outside the window, because a two-digit year has no defined meaning there. On each December 31 I also ask for the following day number, which has to give an empty text: 366 in an ordinary year and 367 in a leap year.

The forms walk converts each day between short, display and stored dates, and requires the stored text to be greater than that of the day before. That ordering is what the date index keys rely on, so it deserves to hold for all neighbours. The same walk types the date without leading zeros in month and day and expects the full display form back. I keep the year at two digits there, since a one-digit year is a separate question about input rules.

Keywords depend on the clock, so each day has to be fixed through `on()`. I limit this walk to 1999 through 2001, which covers the century change, the leap day of 2000 and ordinary year ends. Take 02/29/00, a Tuesday. The present lines that I touch ask nothing about the keywords on that day. The walk expects SUN to give 02/27/00, SAT 03/04/00, -SUN 02/20/00, and both W and Y 02/28/00. The index starts at 13, because a Saturday needs the Sunday thirteen days earlier for -SUN, and it stops six days before the end so that a Sunday still finds its SAT.

For times, 65 is a useful example, because its minutes have one digit. The new loop expects `minutes_to_time_text("65")` to give `"  1:05"`, `time_text_to_minutes` to return `"65"`, and `split_minutes` to give `"1"` and `"5"` without a leading zero. Typing `65`, `:65` or the finished text must all lead to the same result. A second loop goes through the hundredths from 1.00 to 1.99 and expects whole minutes cut off rather than rounded, so 1.99 becomes 1:59, since 99 * 60 / 100 is 59 in integer arithmetic.

The today strings contain month and weekday names, and a name table can be wrong in one entry only. One literal such as `"Wednesday Sep 30, 2026   "` proves two names. Walking the year 2000 visits all twelve months and all seven weekdays, with one-digit and two-digit days, and checks the padding of `long_date` to 25 characters each time. It also gives `current_year` the value `"00"`, where a lost leading zero would show.

Failure output matters when a loop has tens of thousands of steps. With `EXPECT_EQ`, one broken rule could print thousands of messages and bury the first one. I use `ASSERT` in the walks, so a test stops at its first wrong value, and the message carries the date or count that caused it where the compared texts do not already show it. Stopping early is safe for the clock, because the file comment says that the fixture releases it after each test. The comment gains a few lines about this, since the walks behave differently from the table loops it describes.

The remaining risk is that the calendar in the test is wrong itself. The existing weekday rows and day-number literals should guard against that, because a wrong starting weekday or leap rule would set the walks against helpers that satisfy those rows. The only other need is `<string>` and `<vector>`, which I include directly. Nothing outside the tests changes, and the walks use only functions that `dates.h` already declares.

@@ -4,14 +4,58 @@
  * some helpers read the clock at the call and others read the strings kept there. The fixture
  * empties g_today before a test and releases the clock after it, so one test's day does not reach
  * the next. The table loops print the input of a failing row, which is how a row is found again.
+ * The tests named Every... walk a whole range instead and compare with values counted in this file.
+ * They use ASSERT, so a walk ends at its first wrong value and does not print thousands of them.
  */
 #include "dates/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/clock.h"
 
 namespace {
+
+// A decimal number filled up on the left to the given width.
+std::string padded(int value, std::size_t width, char fill = '0') {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), fill) + digits : digits;
+}
+
+// Worked out here, so that no walk relies on the code it checks.
+int month_length(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+struct Day {
+  int year, month, day;
+  int weekday;      // 1 = Sunday
+  int day_of_year;  // 1 = January 1
+  std::string yy() const { return padded(year % 100, 2); }
+  std::string short_date() const { return yy() + padded(month, 2) + padded(day, 2); }
+  std::string display_date() const { return padded(month, 2) + "/" + padded(day, 2) + "/" + yy(); }
+};
+
+// All days of the years first to last, counted up one by one from Tuesday, January 1, 1980.
+std::vector<Day> days_of_years(int first, int last) {
+  std::vector<Day> days;
+  int weekday = 3;
+  for (int year = 1980; year <= last; ++year) {
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_length(year, month); ++day) {
+        ++day_of_year;
+        if (year >= first) days.push_back({year, month, day, weekday, day_of_year});
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
+  return days;
+}
 
 class DatesTest : public ::testing::Test {
  protected:
@@ -111,6 +155,25 @@
   EXPECT_EQ(expand_date_keyword(" -1/2 "), "1/2");
 }
 
+TEST_F(DatesTest, EveryDayAround2000ExpandsTheKeywords) {
+  const char* const names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  const std::vector<Day> days = days_of_years(1999, 2001);
+  // From a Saturday, -SUN lies 13 days back; from a Sunday, SAT lies 6 days ahead.
+  for (std::size_t n = 13; n + 6 < days.size(); ++n) {
+    on(days[n].year, days[n].month, days[n].day);
+    const std::string today = days[n].display_date();
+    const std::size_t sunday = n - (days[n].weekday - 1);
+    for (std::size_t k = 0; k < 7; ++k) {
+      const std::string name = names[k];
+      ASSERT_EQ(expand_date_keyword(name), days[sunday + k].display_date()) << name << " on " << today;
+      ASSERT_EQ(expand_date_keyword("-" + name), days[sunday + k - 7].display_date()) << "-" << name << " on " << today;
+    }
+    ASSERT_EQ(expand_date_keyword("T"), today);
+    ASSERT_EQ(expand_date_keyword("Y"), days[n - 1].display_date()) << "Y on " << today;
+    ASSERT_EQ(expand_date_keyword("W"), days[n - (days[n].weekday + 5) % 7].display_date()) << "W on " << today;
+  }
+}
+
 TEST_F(DatesTest, ShortDateValidityUsesTheWindowedYear) {
   struct Case {
     const char* short_date;
@@ -135,6 +198,23 @@
   }
 }
 
+TEST_F(DatesTest, EveryMonthAndDayOfTheWindowIsJudged) {
+  for (int yy = 0; yy < 100; ++yy) {
+    const int year = yy < 80 ? 2000 + yy : 1900 + yy;
+    ASSERT_EQ(full_year(yy), year);
+    // Months 0 and 13 and days 0 and 32 lie just outside the calendar.
+    for (int month = 0; month <= 13; ++month) {
+      const int length = month >= 1 && month <= 12 ? month_length(year, month) : 0;
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = padded(yy, 2) + padded(month, 2) + padded(day, 2);
+        const bool valid = day >= 1 && day <= length;
+        ASSERT_EQ(valid_short_date(text), valid) << text;
+        ASSERT_EQ(valid_short_date(yy, month, day), valid) << text;
+      }
+    }
+  }
+}
+
 TEST_F(DatesTest, WeekdaysOfBothCenturies) {
   struct Case {
     const char* short_date;
@@ -147,6 +227,20 @@
       {"000229", 3}, {"800101", 3}, {"991231", 6}, {"790101", 1}, {"240101", 2}, {"920229", 7},
   };
   for (const Case& c : cases) EXPECT_EQ(weekday_of(c.short_date), c.weekday) << c.short_date;
+}
+
+TEST_F(DatesTest, EveryWeekdayAndWeekStartOfTheWindow) {
+  std::string latest[7];  // the last date seen of each weekday, 0 = Sunday
+  for (const Day& day : days_of_years(1980, 2079)) {
+    const std::string text = day.short_date();
+    ASSERT_EQ(weekday_of(text), day.weekday) << text;
+    latest[day.weekday - 1] = text;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      // In the first week some weekdays have not come yet; theirs would lie in 1979.
+      if (latest[weekday].empty()) continue;
+      ASSERT_EQ(week_start(weekday, text), latest[weekday]) << weekday << " before " << text;
+    }
+  }
 }
 
 TEST_F(DatesTest, DayNumbersAndDayArithmetic) {
@@ -184,6 +278,28 @@
   // A date already on the wanted weekday is its own week start, not the one seven days earlier.
   EXPECT_EQ(week_start(1, "930628"), "930628");
   EXPECT_EQ(week_start(0, "000104"), "000102");
+}
+
+TEST_F(DatesTest, EveryDayNumberAndStepOfTheWindow) {
+  std::string before;
+  int passed = 0;  // days since 800101
+  for (const Day& day : days_of_years(1980, 2079)) {
+    const std::string text = day.short_date();
+    const std::string number = day.yy() + padded(day.day_of_year, 3);
+    ASSERT_EQ(short_to_day_number(text), number) << text;
+    ASSERT_EQ(day_number_to_short(number), text) << number;
+    ASSERT_EQ(add_days("800101", passed), text) << passed;
+    ASSERT_EQ(add_days(text, -passed), "800101") << text;
+    if (!before.empty()) {
+      ASSERT_EQ(add_days(before, 1), text) << before;
+      ASSERT_EQ(add_days(text, -1), before) << text;
+    }
+    if (day.month == 12 && day.day == 31) {
+      ASSERT_EQ(day_number_to_short(day.yy() + padded(day.day_of_year + 1, 3)), "") << "after " << text;
+    }
+    before = text;
+    ++passed;
+  }
 }
 
 TEST_F(DatesTest, StoredDatesCarryTheRealCentury) {
@@ -203,6 +319,27 @@
   EXPECT_EQ(stored_to_short_date("19930630"), "930630");
   EXPECT_EQ(display_to_short_date("06/30/93"), "930630");
   EXPECT_EQ(short_to_display_date("930630"), "06/30/93");
+}
+
+TEST_F(DatesTest, EveryDateKeepsItsDayInAllForms) {
+  on(2026, 6, 30);
+  std::string before;
+  for (const Day& day : days_of_years(1980, 2079)) {
+    const std::string text = day.short_date();
+    const std::string display = day.display_date();
+    const std::string stored = std::to_string(day.year) + text.substr(2);
+    ASSERT_EQ(stored_date(text), stored) << text;
+    ASSERT_EQ(stored_date(display), stored) << display;
+    ASSERT_EQ(stored_to_short_date(stored), text) << stored;
+    ASSERT_EQ(stored_to_display_date(stored), display) << stored;
+    ASSERT_EQ(display_to_short_date(display), text) << display;
+    ASSERT_EQ(short_to_display_date(text), display) << text;
+    ASSERT_LT(before, stored_date(text));
+    // Typed without leading zeros in month and day.
+    const std::string typed = std::to_string(day.month) + "/" + std::to_string(day.day) + "/" + day.yy();
+    ASSERT_EQ(check_date_entry(typed).value_or("(refused)"), display) << typed;
+    before = stored;
+  }
 }
 
 TEST_F(DatesTest, TypedTimes) {
@@ -310,6 +447,26 @@
   EXPECT_FALSE(all_digits("12a"));
 }
 
+TEST_F(DatesTest, EveryMinuteCountAndHundredth) {
+  for (int count = 0; count <= 9999; ++count) {
+    const std::string minutes = std::to_string(count);
+    const std::string text = padded(count / 60, 3, ' ') + ":" + padded(count % 60, 2);
+    ASSERT_EQ(minutes_to_time_text(minutes), text) << minutes;
+    ASSERT_EQ(time_text_to_minutes(text), minutes) << text;
+    const HoursMinutes hm = split_minutes(minutes);
+    ASSERT_EQ(hm.hours, std::to_string(count / 60)) << minutes;
+    ASSERT_EQ(hm.minutes, std::to_string(count % 60)) << minutes;
+    for (const std::string& typed : {minutes, ":" + minutes, text}) {
+      ASSERT_EQ(check_time_entry(typed).value_or("(refused)"), text) << "'" << typed << "'";
+    }
+  }
+  // Cut to whole minutes, as in the table of typed times.
+  for (int hundredths = 0; hundredths < 100; ++hundredths) {
+    const std::string typed = "1." + padded(hundredths, 2);
+    ASSERT_EQ(check_time_entry(typed).value_or("(refused)"), "  1:" + padded(hundredths * 60 / 100, 2)) << typed;
+  }
+}
+
 TEST_F(DatesTest, ClockForms) {
   EXPECT_EQ(format_clock("140509", 8, ':'), "14:05:09");
   // Cutting at five characters drops the seconds together with the separator before them.
@@ -362,6 +519,26 @@
   EXPECT_EQ(g_today.long_date, "Wednesday Sep 30, 2026   ");
 }
 
+TEST_F(DatesTest, EveryDayOf2000InTheTodayStrings) {
+  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  for (const Day& day : days_of_years(2000, 2000)) {
+    on(day.year, day.month, day.day);
+    const std::string& month = months[day.month - 1];
+    const std::string& weekday = weekdays[day.weekday - 1];
+    const std::string number = std::to_string(day.day);
+    ASSERT_EQ(g_today.today, day.display_date());
+    ASSERT_EQ(today_short_date(), day.short_date());
+    ASSERT_EQ(g_today.current_year, "00") << day.display_date();
+    ASSERT_EQ(g_today.month_abbrev, month) << day.display_date();
+    ASSERT_EQ(g_today.weekday_name, weekday) << day.display_date();
+    ASSERT_EQ(g_today.day_of_month, number) << day.display_date();
+    std::string long_date = weekday + " " + month + " " + number + ", 2000";
+    long_date.resize(25, ' ');
+    ASSERT_EQ(g_today.long_date, long_date);
+  }
+}
+
 TEST_F(DatesTest, DosFileNames) {
   struct Case {
     const char* name;
